The dialog template tests build each of the three dialogs with a single face name, a single pattern of texts and the layout's own point size. A dialog too large for the screen gets a smaller point size, and no test reads such a template back. Nor do the tests try empty texts, texts of growing length, a face name with an odd number of characters, or the texts the game really shows. A misplaced word or missing padding there would garble a dialog unnoticed. Please cover these cases for all three dialogs, with readable names for the test instances.

`ReadsBackAsTheLayout` takes a layout from `GetParam()`, makes its texts with `NumberedTexts` and calls `BuildDialogTemplate(layout, L"Stand In", texts)`. The suite is instantiated over the three layouts, so the layout is the one input that varies. The face is always `L"Stand In"`, the texts always follow one pattern, and the builder's last argument is never passed.

That last argument is `pointSize`. I know from the program that a value other than 0 takes the place of the layout's point size, and that this is how a dialog shrinks to fit a small screen. It is the case most likely to be met by a player and least likely to be met by a developer with a large monitor, so a mistake in it could stay hidden for a long time.

The texts matter because the template is a packed stream of 16-bit words in which each control starts on a DWORD boundary. Whether a padding word is needed before the next control depends on how long the current text is. In the extended format a control with a text of n UTF-16 units takes 16 + n words: 12 for the help id, styles, rectangle and id, 2 for the class, n + 1 for the text with its terminator and 1 for the creation data.

With `NumberedTexts`, the text for index 0 is `"text 0\nsecond line"`, which has 18 characters, or 19 units once the line end becomes `\r\n`. The control then takes 35 words and needs one padding word. The same holds for every index up to 9. Only from index 10 on does the text grow to 20 units, giving 36 words and no padding. A builder that always put one word between controls would therefore pass for a dialog with ten controls or fewer.

`GrowingTexts` removes that blind spot. It gives control 0 an empty text, control 1 one character, control 2 two, and so on, which makes 16, 17 and 18 words, so the need for padding alternates along the layout. The template may list the controls in a different order from the layout, but both parities still occur. The character I repeat is three bytes in UTF-8 and one unit in UTF-16, so a builder that counted bytes where it should count units would also fail.

The empty text is worth having in its own right. It must come out as a lone terminator, with the creation data straight after it. I expect the present builder to handle this, since a zero-terminated empty string is the natural result, and the existing title comparison checks it without any change.

The face name sits just before the first control, so its length decides the padding there, together with the caption's. `L"Stand In"` has 8 units. `L"Stand \u8FF7"` has 7, and it also carries a character outside Latin, as some real face names do. With both faces, each caption meets both alignments of the first control, whatever the caption's own length is.

`GameTexts` uses what `ControlTexts` returns for the dialog, because that is what the player sees. For the stage result I fill in counters of different lengths and one negative value, -1, since the counters are shown as signed decimals. The default `DialogRequest` is already the about box, so only the other two layouts need their kind set. The layouts are compared by address, which is also how the suite passes them around.

For the point size I considered adding it as one more field of the inputs and running the whole read-back at one smaller size. That would check a single size, and the reader skips some words, such as the help ids, that could go wrong unnoticed. A stronger statement is available: dialog units follow the font, so a shrunk template must equal the full-size one in every word but the point size. `ShrinksByThePointSizeAlone` checks exactly this, for each size from 1 up to one below the layout's.

To build the expected template the test has to know where the point size lies. That depends on the caption's length, so I let `Parse` record `in.at()` just before it reads the word, and keep it as `pointSizeAt`. `WithWord` then replaces that one half of a DWORD. For example, if `pointSizeAt` is 19, the word is the upper half of `data[9]`, so `0x00090000` becomes `0x00060000` for a size of 6. It indexes with `at()`, so a badly broken template fails with an exception instead of writing out of bounds.

The same test pins the two values that must change nothing. An explicit 0 has to give the same data as leaving the argument out, and so does the layout's own point size. I also assert that the layout's size is greater than 1, because otherwise the loop would run no iteration and the test would pass without checking a shrunk template. At each size the parsed `pointSize` is compared before the full data, since that message is easier to read than two long vectors.

`ReadsBackAsTheLayout` keeps its checks on the controls as they are. What changes is where its face and texts come from, and the face expectation now compares with `input.face` instead of the literal. Under the present lines, the about box is read back once, with 19-unit texts and the 8-unit face. Under the new ones it is read back five times, among them with texts of 0, 1, 2 and more units and the 7-unit face.

I combine the layouts and the inputs with `::testing::Combine`, rather than looping inside the test, so that a failure names its dialog and its input. This gives 15 instances of each test. Plain numbers such as `/7` would be hard to trace back to a pair, so `TemplateCaseName` joins the dialog and the input, as in `AboutGrowingTexts`. The names hold only letters, which the library allows. The numbered instance names go away, so a saved filter that uses them would have to be updated.

No program code has to change, and I expect all of this to hold for the builder as it is. The new expectations rest on what it promises: texts in the layout's order, DWORD alignment, and a point size that replaces only the layout's. I leave the value of the padding words and any trailing words without an absolute check, because nothing promises them. The comparison of shrunk and full-size data only requires them to be the same in both.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "game/game_host.h"
 #include "game/virtual_keys.h"
 #include "ui/dialog_layouts.h"
 #include "ui/faces.h"
@@ -84,6 +86,7 @@
   int width, height;
   std::wstring caption, face;
   int pointSize, weight, charset;
+  std::size_t pointSizeAt;  ///< which 16-bit word of the template holds pointSize
   std::vector<ParsedItem> items;
 };
 
@@ -130,6 +133,7 @@
   EXPECT_EQ(in.Word(), 0) << "menu";
   EXPECT_EQ(in.Word(), 0) << "class";
   parsed.caption = in.Text();
+  parsed.pointSizeAt = in.at();
   parsed.pointSize = in.Word();
   parsed.weight = in.Word();
   const std::uint16_t italicAndCharset = in.Word();
@@ -164,6 +168,15 @@
   return parsed;
 }
 
+// The template with its 16-bit word number `at` replaced by `word`.
+std::vector<std::uint32_t> WithWord(std::vector<std::uint32_t> data, std::size_t at, int word) {
+  const std::size_t shift = at % 2 * 16;
+  std::uint32_t& dword = data.at(at / 2);
+  dword = (dword & ~(0xFFFFu << shift)) | static_cast<std::uint32_t>(word) << shift;
+  return data;
+}
+
+// Two lines for every control, told apart by the control's number.
 std::vector<std::string> NumberedTexts(const DialogLayout& layout) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < layout.controls.size(); ++i)
@@ -171,14 +184,72 @@
   return texts;
 }
 
-class DialogTemplateTest : public ::testing::TestWithParam<const DialogLayout*> {};
-
-// The dialog manager sees the layout exactly: caption, font, size, and every control with its
-// place in dialog units, its class, its text and an id the front end can find it by.
+// No text for the first control and one character more for each after it, so that the controls
+// end on and off a DWORD boundary by turns. The character is three bytes in UTF-8, one unit in
+// UTF-16.
+std::vector<std::string> GrowingTexts(const DialogLayout& layout) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    texts.push_back(text);
+    text += "迷";
+  }
+  return texts;
+}
+
+// The texts the game itself shows in the dialog, with counters of several lengths.
+std::vector<std::string> GameTexts(const DialogLayout& layout) {
+  DialogRequest request;  // the about box
+  if (&layout == &AuthorDialogLayout()) request.kind = DialogKind::AuthorProfile;
+  if (&layout == &StageResultDialogLayout()) {
+    request.kind = DialogKind::StageResult;
+    request.result.outcome = Outcome::GaveUp;
+    request.result.elapsedCycles = 12345;
+    request.result.skippedCycle = -1;
+    request.result.hitPoints = 7;
+    request.result.nextStageAliens = 30;
+  }
+  return ControlTexts(request);
+}
+
+// What the builder is given beside the layout.
+struct TemplateInput {
+  const char* name;
+  const wchar_t* face;
+  std::vector<std::string> (*textsOf)(const DialogLayout& layout);
+};
+
+// The face's name comes just before the first control: one of even and one of odd length, so that
+// every caption meets both alignments there.
+const TemplateInput TEMPLATE_INPUTS[] = {
+    {"NumberedTexts", L"Stand In", NumberedTexts},
+    {"GrowingTexts", L"Stand In", GrowingTexts},
+    {"GameTexts", L"Stand In", GameTexts},
+    {"NumberedTextsOddFace", L"Stand \u8FF7", NumberedTexts},
+    {"GrowingTextsOddFace", L"Stand \u8FF7", GrowingTexts},
+};
+
+using TemplateCase = std::tuple<const DialogLayout*, TemplateInput>;
+
+// The dialog and the input, as in "AboutGrowingTexts".
+std::string TemplateCaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+  const DialogLayout* layout = std::get<0>(info.param);
+  std::string name = "StageResult";
+  if (layout == &AboutDialogLayout()) name = "About";
+  if (layout == &AuthorDialogLayout()) name = "Author";
+  return name + std::get<1>(info.param).name;
+}
+
+class DialogTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+// The dialog manager sees the layout exactly, whatever the face and the texts: caption, font,
+// size, and every control with its place in dialog units, its class, its text and an id the
+// front end can find it by.
 TEST_P(DialogTemplateTest, ReadsBackAsTheLayout) {
-  const DialogLayout& layout = *GetParam();
-  const std::vector<std::string> texts = NumberedTexts(layout);
-  const ParsedTemplate parsed = Parse(BuildDialogTemplate(layout, L"Stand In", texts));
+  const DialogLayout& layout = *std::get<0>(GetParam());
+  const TemplateInput& input = std::get<1>(GetParam());
+  const std::vector<std::string> texts = input.textsOf(layout);
+  const ParsedTemplate parsed = Parse(BuildDialogTemplate(layout, input.face, texts));
   EXPECT_EQ(parsed.version, 1);
   EXPECT_EQ(parsed.signature, 0xFFFF);
   EXPECT_EQ(parsed.style, DialogStyleOf(layout));
@@ -188,7 +259,7 @@
   EXPECT_EQ(parsed.pointSize, layout.font.pointSize);
   EXPECT_EQ(parsed.weight, layout.font.weight);
   EXPECT_EQ(parsed.charset, DEFAULT_CHARSET);
-  EXPECT_EQ(parsed.face, L"Stand In");
+  EXPECT_EQ(parsed.face, input.face);
   ASSERT_EQ(parsed.items.size(), layout.controls.size());
   // Every control once; each named field just after its label; the tab stops in layout order.
   const std::vector<std::size_t> order = TemplateOrder(layout);
@@ -244,9 +315,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplateTest,
-                         ::testing::Values(&AboutDialogLayout(), &AuthorDialogLayout(),
-                                           &StageResultDialogLayout()));
+// A dialog too large for the screen shrinks by its font alone: dialog units follow the font, so a
+// smaller point size changes its own word of the template and no other. A size of 0 and the
+// layout's own size both give the template at full size.
+TEST_P(DialogTemplateTest, ShrinksByThePointSizeAlone) {
+  const DialogLayout& layout = *std::get<0>(GetParam());
+  const TemplateInput& input = std::get<1>(GetParam());
+  const std::vector<std::string> texts = input.textsOf(layout);
+  const std::vector<std::uint32_t> whole = BuildDialogTemplate(layout, input.face, texts);
+  const std::size_t pointSizeAt = Parse(whole).pointSizeAt;
+  EXPECT_EQ(BuildDialogTemplate(layout, input.face, texts, 0), whole);
+  EXPECT_EQ(BuildDialogTemplate(layout, input.face, texts, layout.font.pointSize), whole);
+  ASSERT_GT(layout.font.pointSize, 1) << "no smaller size to try";
+  for (int pointSize = 1; pointSize < layout.font.pointSize; ++pointSize) {
+    SCOPED_TRACE(pointSize);
+    const std::vector<std::uint32_t> shrunk =
+        BuildDialogTemplate(layout, input.face, texts, pointSize);
+    EXPECT_EQ(Parse(shrunk).pointSize, pointSize);
+    EXPECT_EQ(shrunk, WithWord(whole, pointSizeAt, pointSize));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDialogs, DialogTemplateTest,
+    ::testing::Combine(::testing::Values(&AboutDialogLayout(), &AuthorDialogLayout(),
+                                         &StageResultDialogLayout()),
+                       ::testing::ValuesIn(TEMPLATE_INPUTS)),
+    TemplateCaseName);
 
 // The styles of the game's own dialogs: the about box with its own font, the other two with the
 // shell's; the profile scrolls down but never wraps; the stage result's first line is sunken.
